When the inspector's file chooser opens for a row that already refers to a file, it always starts on the first filter entry, so a current file that only a later entry covers is preselected under a filter that excludes it. Start on the entry that matches the current file.

ChooseFile fills FileDialogOptions with the filter, the project folder and, when `current` is not empty, the joined path of the current file. It never sets FilterIndex, which is 1-based and defaults to 1. The dialog is therefore asked to preselect a file while filtering on the first entry, even if only a later entry covers that file. The user probably has to switch the filter by hand to find the current file among its neighbours.

The filter string already holds what is needed: descriptions and pattern lists alternate between the "|" separators. FilterDefaultExtension from the dialogs header looks like a shortcut, but it gives only the first pattern's extension of an entry, so it would miss "*.wav" in "*.mp3;*.wav". QDir::match accepts a semicolon-separated pattern list and ignores case, so I split the filter at "|" and let Qt do the matching. It needs the bare file name, because a reference carries folders and backslashes, so I cut the name after its last separator. The bytes are read as Latin-1, which is enough here because the text is only compared and never shown.

Take the filter "Video|*.avi;*.mpg|Sound|*.mp3;*.wav". With `current` as "\media\intro.WAV", FilterIndex is 1 today and the Video entry is active; with the new code the pattern list at position 3 matches and the index becomes 2. With "\media\intro.avi" the first entry matches and the index is still 1. Because the first match wins, a leading "*.*" entry keeps its place for a file with an extension.

An empty `current` skips the lookup, since a bare "*" pattern would match an empty name. If no entry matches, the result is 1, the same as the default. That includes a name without a dot against "*.*", because Qt's wildcard requires the dot. The returned path still comes from options.FileName. A test should script the dialog service and check FilterIndex for a match in a later entry, a match that differs only in case, no match, and an empty `current`.

@@ -8,6 +8,8 @@
  * current page's design form and, for the main page, to the disc icon.
  */
 #include "inspector/DesignerEditDialogs.h"
+
+#include <QDir>
 
 #include "classlib/Dialogs.h"
 #include "classlib/FontDialog.h"
@@ -71,6 +73,25 @@
     return FontDialogService().PickFont(font);
 }
 
+namespace {
+
+// The 1-based number of the first entry of `filter` ("desc|pat;pat|desc|pat") whose patterns match
+// the file's name; 1 when none does. Only compared, never shown, so the bytes are read as Latin-1.
+int FilterIndexOfFile(std::string_view filter, std::string_view file)
+{
+    QString name = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList parts =
+        QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], name))
+            return (i + 1) / 2;
+    return 1;
+}
+
+}  // namespace
+
 // The dialog opens in the project folder. A nonempty `current` is joined to that folder with no
 // separator added, e.g. "C:\Proj\" and "pics\a.bmp" preselect "C:\Proj\pics\a.bmp". The result is
 // the dialog's full path, not a project reference.
@@ -81,6 +102,9 @@
     options.Filter = filter;
     options.InitialDir = platform::HostPath(project);
     options.FileName = current.empty() ? std::string() : platform::HostPath(project + current);
+    // The filter entry that matches the current file, so that the dialog can list it.
+    if (!current.empty())
+        options.FilterIndex = FilterIndexOfFile(std::string_view(filter), std::string_view(current));
     if (!DialogService().OpenFile(options))
         return std::nullopt;
     return AnsiString(options.FileName);
